When an array item given as a histogram cannot be stacked, the error says only that its matrices differ in size or type, or are not two-dimensional. With a long array, the user must open the matrices one by one to find the cause. The error should also identify the first matrix that does not fit and say what is wrong with it. The present wording should stay.

The error thrown for an array that cannot be stacked fills in two names, the item's and the parameter's, and then lists every possible cause in one sentence: different sizes, different types, or not two-dimensional. It does not say which of the three applies or which matrix is responsible. That information is at hand, because `array->GetMatrices()` is still available where the exception is built. The text reaches the user as the run's error text, so this is the right place to be specific.

The stacking function reports failure only as a negative number, so the culprit has to be found separately. Its documented rule is that a matrix must match the first one in size and type and must be two-dimensional. I apply the same rule in a small file-local helper, `StackingFault`, which runs only when the error is being built, so successful reads do no extra work. Changing what the stacking function returns would affect its declaration and any other users, which is too much for a better message.

Take an array named Array_0 with three CV_32FC1 matrices of 256 x 1, 256 x 1 and 128 x 1. At present the text ends with "they cannot be stacked into one histogram." With the change, that sentence is followed by "Matrix 2 is 128 x 1 (CV_32FC1), but matrix 0 is 256 x 1 (CV_32FC1)." If matrix 1 has three dimensions instead, the added sentence is "Matrix 1 has 3 dimensions instead of 2." Sizes are given as rows by columns, and the type name comes from `MatrixTypeText`, so a pure type mismatch, such as CV_32FC1 against CV_64FC1 at equal sizes, is also readable. Matrices are counted from 0, and naming matrix 0 as the reference makes that clear.

The order of the tests matters. The dimension count is checked before rows and columns, since those two fields describe a size only for a two-dimensional matrix. Because the loop starts at index 0, a first matrix with the wrong dimension count is reported at once, and every later comparison has a two-dimensional reference. A matrix without any dimensions is reported with 0 dimensions. If the helper finds no fault, it returns an empty string and the message stays as it is today; that should happen only if the stacking function refuses something beyond its documented rule. I append the sentence after the `arg` call rather than adding a third placeholder, so the existing wording remains an unbroken prefix and a percent sign in an item name cannot disturb the new part.

Tests should pin down the index and both descriptions for a size mismatch, the same for a type mismatch at equal sizes, and the dimension sentence for a three-dimensional matrix both in first and in later position. One case with two misfits should confirm that the earlier one is named. The exception type does not change, so the histogram functions that read their arguments this way need no adjustment.

@@ -9,6 +9,35 @@
 #include "data/ArrayData.h"
 #include "data/MatrixConversions.h"
 #include "data/NewData.h"
+
+namespace
+{
+
+// Rows, columns and type of a two-dimensional matrix, for the error text: "256 x 1 (CV_32FC1)".
+QString SizeAndTypeText(const cv::Mat& matrix)
+{
+    return QStringLiteral("%1 x %2 (%3)").arg(matrix.rows).arg(matrix.cols).arg(MatrixTypeText(matrix));
+}
+
+// A sentence, with a leading blank, on the first matrix that keeps the matrices from being stacked;
+// empty when none is found. Matrices count from 0, and matrix 0 sets the size and type.
+QString StackingFault(const std::vector<cv::Mat>& matrices)
+{
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const cv::Mat& first = matrices.front();
+        const cv::Mat& matrix = matrices[i];
+        // Tested first: rows and columns describe two-dimensional matrices only.
+        if (matrix.dims != 2)
+            return QStringLiteral(" Matrix %1 has %2 dimensions instead of 2.").arg(i).arg(matrix.dims);
+        if (matrix.rows != first.rows || matrix.cols != first.cols || matrix.type() != first.type())
+            return QStringLiteral(" Matrix %1 is %2, but matrix 0 is %3.")
+                .arg(i)
+                .arg(SizeAndTypeText(matrix), SizeAndTypeText(first));
+    }
+    return QString();
+}
+
+}  // namespace
 
 cv::Mat HistogramArgument(CRunArguments& in)
 {
@@ -24,7 +53,8 @@
             throw CRunArgumentError(
                 QStringLiteral("The array \"%1\" given as %2 holds matrices of different sizes or types (or not "
                                "two-dimensional): they cannot be stacked into one histogram.")
-                    .arg(item->GetName(), config ? config->m_strName : QString()));
+                    .arg(item->GetName(), config ? config->m_strName : QString())
+                + StackingFault(array->GetMatrices()));
         }
         return stacked;
     }
